The simulated card driver can tell a program that it is the simulator, but not what it is set up to answer. Finding out takes a card read, which waits out the chosen delay and commits the chosen fault, and that may hang or end the process. Add an export, `SimulatedCardAnswer(text, size)`, that describes the currently chosen answer in one line without performing it.

Today the only thing the simulator says about itself is `SimulatedCardDriver`, which returns the constant 1. That is enough for `cardhost --check` and the status page to warn about it, but it says nothing about the result, record, delay or fault that is chosen. Those choices come from a settings file beside the driver or from the environment, so it is easy to be wrong about which one applies. Reading a card is a poor way to find out: a `DriverAnswer` can carry a delay, and its fault can be `kHang`, which never returns, or `kExit`, which ends the whole process.

I add a second plain `extern "C"` export beside the marker. It obtains the answer through `OwnDirectory` and `ChooseAnswer`, so it applies the same rules for choosing settings instead of parsing them again, and it calls neither `Pause` nor `CommitFault`. Making `SimulatedCardDriver` return something richer is not an option, because desk checks rely on it as a marker. An extra mode of `iReadCardBas` would also be wrong, since the simulator should not accept a mode that it invents for itself. I write the lookup out in the new function and leave the read path alone.

The caller passes the size of its buffer, and the return value follows `snprintf`: the length of the full line, even when the text is cut. A null `text` or a `size` of 0 or less gives -1. In the line, `record` is the pattern length when `fillBytes` is 0 or more, otherwise `recordLength`, and -1 when `writeRecord` is false. In that last case `extra` is 0, because nothing is written. The fault appears as its `SIMCARD_FAULT` word, which a small switch supplies. The record fields describe what is chosen even if a fault would come first, and the comment has to say so. I cast `extraBytes` to `int` for `%d` because some Windows C runtimes do not know `%zu`, and its limit of 1 MiB fits easily.

Take an answer with result 0, a three-byte record and everything else at its default. At present a caller learns only the 1 from the marker. The new export writes `result=0 record=3 extra=0 fault=none delay=0` and returns 44. With a 16-byte buffer it still returns 44, and the buffer holds `result=0 record` and a NUL. If the same answer has the hang fault and a delay of 5000, the line ends in `fault=hang delay=5000` and the call returns without that wait.

A test should pin down those lines, the cut one included, the -1 for an unwritten record, and that asking about `exit` or `hang` leaves the process running. Two things still have to be checked: that the Windows build exports the new name the way it exports the marker, and that `ChooseAnswer` only reads its settings, as it probably does, so that asking does not alter the next read.

@@ -25,6 +25,23 @@
 #endif
 
 namespace {
+
+// The word that chooses fault in SIMCARD_FAULT; "none" for no fault.
+const char* FaultWord(simdriver::Fault fault) {
+  switch (fault) {
+    case simdriver::Fault::kNone: break;
+    case simdriver::Fault::kAccessViolation: return "access";
+    case simdriver::Fault::kIllegalInstruction: return "illegal";
+    case simdriver::Fault::kDivideByZero: return "divide";
+    case simdriver::Fault::kPrivilegedInstruction: return "privileged";
+    case simdriver::Fault::kOverrun: return "overrun";
+    case simdriver::Fault::kHang: return "hang";
+    case simdriver::Fault::kStackOverflow: return "stack";
+    case simdriver::Fault::kExit: return "exit";
+    case simdriver::Fault::kUncaughtException: return "throw";
+  }
+  return "none";
+}
 
 // count bytes of "0123456789" repeated, without a NUL after them, written
 // one by one in the driver's own code.
@@ -64,3 +81,23 @@
 // Says that this is the simulator: cardhost --check and the card service's
 // status page warn when a desk has it in the real driver's place.
 extern "C" int32_t SimulatedCardDriver() { return 1; }
+
+// Describes the answer chosen now in text (size bytes, NUL included), without
+// the delay or the fault: "result=0 record=3 extra=0 fault=none delay=0".
+// record and extra count the bytes to write if no fault comes first; record is
+// -1 when the buffer is left as it was. Returns the whole line's length, even
+// when the line was cut to fit, or -1 without a buffer.
+extern "C" int32_t SimulatedCardAnswer(char* text, int32_t size) {
+  if (text == nullptr || size <= 0) return -1;
+  char directory[1024];
+  simdriver::OwnDirectory(directory, sizeof directory);
+  simdriver::DriverAnswer answer;
+  simdriver::ChooseAnswer(directory, answer);
+  int recordBytes = answer.fillBytes >= 0 ? answer.fillBytes : static_cast<int>(answer.recordLength);
+  if (!answer.writeRecord) recordBytes = -1;
+  const int extraBytes = answer.writeRecord ? static_cast<int>(answer.extraBytes) : 0;
+  return std::snprintf(text, static_cast<std::size_t>(size),
+                       "result=%d record=%d extra=%d fault=%s delay=%d",
+                       static_cast<int>(answer.result), recordBytes, extraBytes,
+                       FaultWord(answer.fault), answer.delayMs);
+}
